Contour lines and colour bands go wrong when the levels lie very close together, as they can for small strains. A cut point snaps to a vertex whose value is within a fixed 1e-8 of the level. With a level interval of about that size, lines jump onto element corners and edges, and bands can vanish from a triangle. Please let both drawings follow such fine level sets properly, with snapping that stays small against the interval. Results for intervals larger than 1e-5 must stay as they are, and so must direct calls to edgePoint.

Both cutters get their cut points from edgePoint, which compares the value at each end of an edge with the level and returns the vertex itself when the difference is at most kSnap. That constant is 1e-8 in units of the node value, and its own comment says that it does not scale with the level interval. For stresses this is harmless, because 1e-8 is tiny against any sensible interval. The program also shows strains, however, and a small strain field divided into fifteen or twenty levels can have an interval that comes close to 1e-8 or falls below it.

An example shows the effect. I take a triangle with corners (0,0), (1,0) and (0,1), values 0, 1e-8 and 2e-8, and levels that start at 0 with an interval of 5e-9. For level 1, v is 5e-9. The call edgePoint(high, low, v) finds high 1.5e-8 away but low only 5e-9 away, so it returns low. The call edgePoint(mid, low, v) finds mid 5e-9 away and returns mid. The line for level 1 therefore runs along the whole edge from (0,0) to (1,0), although it should cross the triangle from (0,0.25) to (0.5,0).

The bands suffer in the same way. When clip keeps the part below 5e-9, both cut points collapse onto the corner (0,0). Once repeated points are removed, a single point is left, so the test part.size() >= 3 rejects the piece. The complementary call returns all three corners, so rest is still the full triangle. Band 0 is missing from this triangle, and its area is passed on to the bands above.

The tolerance has to be small compared with the interval, so I derive it from the levels: the smaller of kSnap and one thousandth of c. In the example that gives 5e-12. Neither end of either edge is that close to 5e-9, so both points are interpolated. On the edge from high to low, f is 0.75, which gives (0,0.25). On the edge from mid to low, f is 0.5, which gives (0.5,0). Band 0 becomes the corner triangle between these two points and (0,0), with one eighth of the area.

I keep 1e-8 as the upper limit instead of making the tolerance purely relative. With an interval of 100, a thousandth would be 0.1, and vertices clearly off a level would start to snap where they do not today. With the limit in place, a triangle with values 0, 1 and 2 and an interval of 0.5 still gets 1e-8, because 5e-4 is larger. The two terms meet at an interval of 1e-5, so every larger interval gets exactly the tolerance it has now. Below that the tolerance shrinks gradually, so an interval of 1e-6 snaps within 1e-9.

Two simpler choices do not convince me. A smaller fixed constant would only move the problem to smaller values, and it would also change ordinary drawings slightly. Removing the snapping would leave needless near-duplicate points and slivers wherever a level almost meets a vertex. The share of one thousandth keeps the snapping useful, and the value error it can cause stays invisible next to the distance between two levels.

edgePoint is a public function with three arguments and a documented tolerance of 1e-8, and it receives no levels. I therefore leave its signature and results alone and move the arithmetic into a file-local overload that takes the tolerance as a fourth argument. The public function calls that overload with kSnap. The order rule stays as well: when both ends are within the tolerance, i wins.

A tighter tolerance sends more edges to the division, so I check that the two values always differ there. In clip an edge is cut only when pin and qin differ, which cannot happen with equal values. In triangleIsoLines the branches compare v strictly with mid.value, and v is already limited to the range from low to high, so those edges have unequal ends too. The edge from high to low is safe as long as a triangle with three equal values is turned away earlier, which is probably the case. If the product with c underflowed to zero, the comparison would become an exact one, which is still correct.

clip needs the tolerance as a parameter. Both of its calls in triangleBands must receive the same value, because the lower piece and the remainder have to share identical cut points, otherwise gaps would open between bands. The comment in clip that gives the offset as up to 1e-8 has to refer to the tolerance instead. Picking a value label on a line probably goes through triangleIsoLines as well, so a label should follow the corrected line; that is worth checking.

Tests should pin the example triangle: the level 1 segment with its two interpolated ends, and a band 0 polygon with an eighth of the area. A second case should use an interval of 0.5 and a vertex 5e-9 off a level, and expect the vertex itself as today. A direct call to edgePoint with that same offset should also still return the vertex.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Measured in units of the node value, not of length, and absolute: it does not scale with the
-// level interval.
+// How near the value of a vertex must be to a level for the vertex to serve as the cut point.
+// Measured in units of the node value, not of length. This is the upper limit, which applies to
+// level intervals above 1e-5.
 constexpr double kSnap = 1e-8;
+
+// The largest part of the level interval that snapping may bridge. It decides when the levels lie
+// closer than 1e-5, as they can for small strains; kSnap alone would move their lines onto
+// vertices that belong to other levels.
+constexpr double kSnapShare = 1e-3;
 
 // Local node indices: corners 0-3, mid-side nodes 4-7. Each row winds against the outline order 0,
 // 4, 1, 5, ... used in pickContourTag, and triangleBands turns the triangles where needed. The row
@@ -39,8 +45,31 @@
            l.n <= maxCount;
 }
 
-// The part of a convex polygon where value >= t (keepAbove) or value < t.
-std::vector<IsoPoint> clip(const std::vector<IsoPoint> &poly, double t, bool keepAbove)
+// The snapping tolerance for a usable level set. Lines and bands with the same interval get the
+// same tolerance.
+double snapOf(const Levels &l)
+{
+    return std::min(kSnap, kSnapShare * l.c);
+}
+
+// The public edgePoint with the tolerance given by the caller.
+IsoPoint edgePoint(const IsoPoint &i, const IsoPoint &j, double t, double snap)
+{
+    // When both ends lie within the tolerance, i wins, so the order of the arguments matters.
+    if (std::fabs(i.value - t) <= snap)
+        return i;
+    if (std::fabs(t - j.value) <= snap)
+        return j;
+    // The two values must differ here. The callers see to it by passing only edges whose end
+    // values enclose t and are not equal.
+    const double f = (t - i.value) / (j.value - i.value);
+    return {i.x + f * (j.x - i.x), i.y + f * (j.y - i.y), t};
+}
+
+// The part of a convex polygon where value >= t (keepAbove) or value < t. Corners within `snap`
+// of t serve as cut points.
+std::vector<IsoPoint> clip(const std::vector<IsoPoint> &poly, double t, bool keepAbove,
+                           double snap)
 {
     std::vector<IsoPoint> out;
     const std::size_t n = poly.size();
@@ -53,8 +82,8 @@
         if (pin)
             out.push_back(p);
         if (pin != qin) {
-            IsoPoint e = edgePoint(p, q, t);
-            // edgePoint may hand back a vertex whose value is up to 1e-8 off t; the cut corner
+            IsoPoint e = edgePoint(p, q, t, snap);
+            // edgePoint may hand back a vertex whose value is up to `snap` off t; the cut corner
             // carries the level itself.
             e.value = t;
             out.push_back(e);
@@ -114,15 +143,8 @@
 
 IsoPoint edgePoint(const IsoPoint &i, const IsoPoint &j, double t)
 {
-    // When both ends lie within the tolerance, i wins, so the order of the arguments matters.
-    if (std::fabs(i.value - t) <= kSnap)
-        return i;
-    if (std::fabs(t - j.value) <= kSnap)
-        return j;
-    // The two values must differ here. The callers see to it by passing only edges whose end
-    // values enclose t and are not equal.
-    const double f = (t - i.value) / (j.value - i.value);
-    return {i.x + f * (j.x - i.x), i.y + f * (j.y - i.y), t};
+    // No level set is known here, so the upper limit applies.
+    return edgePoint(i, j, t, kSnap);
 }
 
 void triangleIsoLines(const IsoTriangle &t, const Levels &l, std::vector<IsoSegment> &out)
@@ -140,15 +162,16 @@
     std::stable_sort(s.begin(), s.end(),
                      [](const IsoPoint &p, const IsoPoint &q) { return p.value < q.value; });
     const IsoPoint &low = s[0], &mid = s[1], &high = s[2];
+    const double snap = snapOf(l);
     for (int k = 0; k < l.n; ++k) {
         const double v = l.a + k * l.c;
         // Both ends count as crossed. A level equal to the lowest value alone gives a segment of
         // zero length at that corner; a level shared by two corners gives the edge between them.
         if (v < low.value || v > high.value)
             continue;
-        const IsoPoint first = edgePoint(high, low, v);
-        const IsoPoint second = v > mid.value   ? edgePoint(high, mid, v)
-                                : v < mid.value ? edgePoint(mid, low, v)
+        const IsoPoint first = edgePoint(high, low, v, snap);
+        const IsoPoint second = v > mid.value   ? edgePoint(high, mid, v, snap)
+                                : v < mid.value ? edgePoint(mid, low, v, snap)
                                                 : mid;
         out.push_back({k, first, second});
     }
@@ -183,12 +206,13 @@
             out.push_back({k, rest});
             break;
         }
-        std::vector<IsoPoint> part = clip(rest, hi, false);
+        const double snap = snapOf(l);
+        std::vector<IsoPoint> part = clip(rest, hi, false, snap);
         if (part.size() >= 3 && area2(part) > 0)
             out.push_back({k, part});
-        // Cuts the same polygon at the same value as the call above, so both sides share identical
-        // cut points and no gap opens between bands.
-        rest = clip(rest, hi, true);
+        // Cuts the same polygon at the same value and with the same tolerance as the call above,
+        // so both sides share identical cut points and no gap opens between bands.
+        rest = clip(rest, hi, true, snap);
     }
 }
 
